Keyboard focus should stay with the newest error dialog. Today Tab or Shift+Tab can leave the dialog for the window beneath, and focus then jumps to the dialog's close button, wherever the user was. Closing a stacked dialog also puts focus on the older dialog's close button. Tab and Shift+Tab should go round the dialog's own controls. When a newer dialog closes, or focus gets set beneath, it should return to the control that last had it in the dialog now on top, or to the close button if that control can no longer take it.

OverlayHost already treats focus as something to protect, but it does so after the fact. Its event filter sees a FocusIn on a widget of the window that is outside the newest overlay, and queues a setFocus on top.focus. That pointer is the focusTarget given to push, which pushDialog fills with the close button. So the host knows exactly one place to send focus in each dialog, and it never learns where the user actually was.

Tab is the common way to trigger this. Shade handles Escape, Return and Enter in keyPressEvent and hands other keys to QWidget, and it does not override focusNextPrevChild. Qt's default therefore walks the focus chain of the whole window. Once Tab passes the last control of the dialog, it lands on some widget beneath, which really receives focus for a moment before the queued call takes it back.

Take a dialog with two tab-focusable controls, a details button followed by the close button, and put focus on close. Pressing Tab now moves focus to a control of the window beneath, the filter notices, and focus comes back to close. Forward tabbing is thus stuck there, and only Shift+Tab reaches the details button. With the new override, the first Tab goes from close to details and the next one goes back to close, without the window beneath taking part.

The second weakness shows when dialogs stack, which does happen, since the GUI tests wait for two open dialogs on one window. Suppose focus is on the details button of the older dialog when a newer one appears. When the newer one closes, remove focuses m_overlays.back().focus, which is the older dialog's close button. An Enter pressed at that point closes the older dialog instead of pressing the button the user had chosen. Afterwards it should be the details button that has focus again.

I want to cure Tab at its source rather than make the filter guess a direction after focus has escaped. Qt passes focusNextPrevChild from a child widget up through its parents, so an override on Shade intercepts the request before it reaches the window. It starts from the focused widget, or from the shade itself if focus is elsewhere, and follows nextInFocusChain or previousInFocusChain. It stops at the first descendant that has a Tab focus policy, is enabled and visible, and has no focus proxy. A widget with a proxy is skipped because the proxy has its own place in the chain.

If the walk comes back to its starting point, no other control qualifies and focus stays where it is. The override still returns true then, so the key counts as handled. For a dialog whose only such control is the close button, Tab therefore keeps focus on close. The final result is what the queued correction gives today, but without the detour through the window.

Hiding needs special care. When a widget containing the focus is hidden, Qt itself calls focusNextPrevChild on it, and remove hides the overlay while its close button usually has focus. By then no control in the shade is visible, so an unconditional override would leave focus on a hidden button whenever the last dialog closes and m_focusBefore is null. I therefore defer to QWidget::focusNextPrevChild when the shade is not visible, which keeps Qt's usual choice of a control in the window.

For memory, each Entry gets a last pointer beside focus. It starts as the close button and is updated by the FocusIn events that the filter already receives for descendants of the newest overlay. This seems better than sampling QApplication::focusWidget() when another dialog is pushed, because the same record also serves when focus is set beneath a single dialog. A QPointer fits here, as it does for focus, because a control may be deleted while its dialog is covered.

A remembered control can also become disabled or hidden while a newer dialog covers it. Entry::home() therefore returns last only if it is enabled and visible relative to its overlay, and otherwise falls back to focus. I use isVisibleTo(overlay) rather than isVisible(), so that a temporarily hidden window does not make the host forget the user's place. In the two-button example, disabling details while the newer dialog is open sends focus to close, as happens today.

The order inside remove matters for the same reason. Hiding the newer overlay may move focus into the older dialog by itself, for instance if the controls in the window beneath are disabled, and the filter would record that accidental stop as last. So I read home() before calling hide(), then set focus to the saved control at the end. When no dialog remains, the saved control is m_focusBefore, exactly as now.

The queued correction should also decide late instead of capturing a pointer early. With several dialogs, the newest one may have changed between the FocusIn and the queued call. A small focusNewest() looks at m_overlays when it runs, does nothing if the list is empty, and otherwise focuses home() of the last entry. Mouse, key and other input events aimed beneath the newest overlay are still dropped by the same return true, so only the destination of focus changes.

A test should build a dialog with two focusable controls and check that Tab and Shift+Tab alternate between them while no widget beneath receives FocusIn. It should then stack a second dialog while the non-close button has focus, close it, and expect that button to be focused again, with a variant where the button has been disabled and close is expected. Setting focus on a field beneath should bring focus back to the remembered control once events are processed. Closing the last dialog should still return focus to the widget that had it before the first one opened. The comments on OverlayHost and Shade need adjusting too, because the former names Tab as a way for focus to wander below.

@@ -38,8 +38,8 @@
 
 // One per window that has shown an error dialog: keeps the overlays covering the
 // window as it is resized, and lets input reach only the newest one (a click on
-// the shade, or on anything beneath, is dropped; focus that wanders below, as a
-// Tab can make it, is brought back).
+// the shade, or on anything beneath, is dropped; focus that is set below is
+// brought back to the control that had it last in the newest dialog).
 class OverlayHost final : public QObject {
 public:
     explicit OverlayHost(QWidget* w) : QObject(w), m_window(w)
@@ -64,7 +64,7 @@
     void push(QWidget* overlay, QWidget* focusTarget)
     {
         if (m_overlays.empty()) m_focusBefore = QApplication::focusWidget();
-        m_overlays.push_back({overlay, focusTarget});
+        m_overlays.push_back({overlay, focusTarget, focusTarget});
         fit(overlay);
         shadeOldestOnly();
         overlay->raise();
@@ -87,14 +87,20 @@
     void remove(QWidget* overlay)
     {
         std::erase_if(m_overlays, [overlay](const Entry& e) { return e.overlay == overlay || !e.overlay; });
+        // Hiding moves the focus by itself, maybe into the dialog below: settle
+        // first where it belongs.
+        QPointer<QWidget> returnTo = m_focusBefore;
+        if (!m_overlays.empty()) returnTo = m_overlays.back().home();
         overlay->hide();
         overlay->deleteLater();
         shadeOldestOnly();
-        if (!m_overlays.empty()) {
-            if (m_overlays.back().focus) m_overlays.back().focus->setFocus(Qt::OtherFocusReason);
-        } else if (m_focusBefore) {
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
-        }
+        if (returnTo) returnTo->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusNewest()
+    {
+        if (m_overlays.empty()) return;
+        if (QWidget* control = m_overlays.back().home()) control->setFocus(Qt::OtherFocusReason);
     }
 
     // Stacked shades would add up to black: only the oldest dialog's is drawn.
@@ -129,20 +135,32 @@
         if (!input && ev->type() != QEvent::FocusIn) return false;
         auto* target = static_cast<QWidget*>(obj);
         if (target != m_window && !m_window->isAncestorOf(target)) return false;
-        const Entry& top = m_overlays.back();
-        if (!top.overlay || top.overlay == target || top.overlay->isAncestorOf(target)) return false;
+        Entry& top = m_overlays.back();
+        if (!top.overlay || top.overlay == target) return false;
+        if (top.overlay->isAncestorOf(target)) {
+            if (!input) top.last = target; // the control to come back to
+            return false;
+        }
         if (input) return true;
-        // Focus moved below the newest dialog: give it back, once this change is done.
-        QMetaObject::invokeMethod(
-            this, [focus = top.focus] { if (focus) focus->setFocus(Qt::OtherFocusReason); },
-            Qt::QueuedConnection);
+        // Focus moved below the newest dialog: give it back, once this change is
+        // done, to the dialog that is the newest by then.
+        QMetaObject::invokeMethod(this, [this] { focusNewest(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
     struct Entry {
         QPointer<QWidget> overlay;
-        QPointer<QWidget> focus;
+        QPointer<QWidget> focus; // the close button
+        QPointer<QWidget> last;  // the control that had the focus last
+
+        // Where the focus belongs in this dialog: on its last control, or on the
+        // close button when that control is gone, hidden or disabled.
+        QWidget* home() const
+        {
+            const bool usable = last && last->isEnabled() && last->isVisibleTo(overlay);
+            return usable ? last.data() : focus.data();
+        }
     };
     QWidget* m_window;
     std::vector<Entry> m_overlays;
@@ -151,12 +169,33 @@
 
 // The shade over the whole window, holding one dialog. Escape closes the dialog;
 // Enter presses the focused button, and closes the dialog when none has focus.
+// Tab and Shift+Tab go round the dialog's own controls.
 class Shade final : public QWidget {
 public:
     explicit Shade(QWidget* w) : QWidget(w) {}
     std::function<void()> onClose; // not QWidget::close: the host removes the dialog
 
 protected:
+    // The controls inside pass their Tab up to here, before the window sees it.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks for this as the shade is hidden: the window takes the focus then.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        const auto takesTab = [this](QWidget* w) {
+            return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+                && w->isVisible();
+        };
+        QWidget* from = QApplication::focusWidget();
+        if (!from || !isAncestorOf(from)) from = this;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!takesTab(w)) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true; // a lone control keeps the focus
+    }
+
     void keyPressEvent(QKeyEvent* ev) override
     {
         const int key = ev->key();
